The winner panel writes the coin and cash balances and checks the stake as soon as it opens, although it has just asked for fresh player data. When that data arrives, the labels keep the old amounts, and a Play Again button that was switched off stays off even if the new balance covers the stake. The better-luck panel's button has the same problem. The opponent's nickname on a loss and the rank label are also written just once. While their panel is open, these should follow the current data. Again must stay off outside multi mode.

The problem is one of order. `Show_KZ` calls `season::Load_SeasonPlayerData(*this)` and, in the same call, formats `Global::KZ_Coins` and `Global::Real_Coins` into the labels. The season player data comes back as a reply that is handled later, so the labels are filled from whatever `Global` held before the request went out. Nothing in `Show_KZ` or in the present `Update` writes them a second time.

The Again button suffers more, because the present check works in one direction. `Show_KZ` and `Show_BL` switch the button off when `Global::GetCoins()` is below `Global::BetPlace`, and neither has a branch that switches it on. A winner whose old balance was too small therefore keeps a dead button after the new balance arrives. The opposite case is wrong too: if the reload brings the balance below the stake, the button stays usable.

Take a stake of 200, with 150 coins and no cash before the reload. The present code writes "150" to the coin label and disables Again. Suppose the reply then sets the coins to 1850. The label still reads "150" and the button is still off. With the new code, the next `Update` after the reply writes "1,850" and sets `interactable` to true, because 1850 is at least 200 and the match is in multi mode.

The nickname on a loss has a similar gap. `Show_Result` looks the opponent up in `PlayerInfoDic` once and leaves the label alone when there is no entry. That cache is filled one player at a time, and the badge bound just before probably triggers the lookup, so the entry may well arrive during the countdown. Today it arrives for nothing. With the new code, an opponent cached a second late as "Falcon" makes the label read "Falcon took the points pot!" on the next frame, given the default exclamation.

I want the refresh in `Update`, which already runs for this component and already tells the countdown apart from the later pages. The alternative that the season module offers is the overload of `Load_SeasonPlayerData` that takes a `first` callback. That callback runs before the reply is applied, so it would read the same old values that I am trying to replace. Reading `Global` each frame also picks up a balance that changes for some other reason while the page is open.

The new `Update` has two paths. When `Panel_Result` is closed or unset, it passes control to `RefreshOpenPage`, which rewrites only the pages whose panel is active. When `Panel_Result` is open, it tries the nickname again and then counts down as before. The switch to the winner or better-luck page still happens once, because opening either page hides `Panel_Result`. The comment above `Hide_All` says that `Update` returns at that point, which stops being accurate, so I reword it.

`Show_KZ` and `Show_BL` are nearly the same function: hide everything, reload, activate a panel, check the stake. If I added a refresh to each, the rule for Again would exist in four places. Instead I describe a page by its widgets in a small `EndPage` struct, built by `WinnerPage` and `LoserPage`, and let `OpenEndPage` and `FillEndPage` do the work for both. The better-luck page passes null for the coin and cash labels, and `Put` skips unset references.

Because the refresh can switch Again on, it has to respect the reason for which `Start` may have switched it off. `Start` disables both Again buttons when `Global::IsMultiMode` is false. The new `CanPlayAgain` therefore requires multi mode as well as a covered stake, and a rich player in a normal game still sees a disabled button. The stake bound does not move: with a stake of 200, a balance of 199 disables the button and a balance of 200 allows it.

The wiring in `Start` can use the same page description. One loop over the two pages binds Again, Rematch and Continue and applies the mode and deposit checks, in place of separate loops over pairs of buttons. Rematch keeps its present conditions: it goes off when either `IsMultiMode` or `FirstDeposit` is false, and this is still decided once. I do not give it a stake check, since that would be a different rule from the one in force. I also leave Again's stake check out of `Start`, so the button's state before a page opens does not change.

The nickname needs some care about which player it names. `Show_Result` passes the opponent that it has just worked out, so a cached nickname appears at once, as it does now. During the countdown I use the ID held by `Result_PlayerItem_2`, and fall back to `Opponent()` only when that badge is not set. This way the text keeps matching the badge beside it, even if `Global::PlayerIdList` changes in those seconds. `NameWinner` does nothing on a win, and while there is no cache entry the label keeps its text.

The rank label reads `Global::Last_Rank`, which probably comes with the same season player data. I move its text into `RankText` and use it both in `Show_Rank` and in the refresh. The limit stays where it is: rank 100 gives the two-line text, and rank 101 gives an empty label. If the rank moves from 101 to 98 while the panel is open, the blank label now becomes the new rank text.

Some things must not be repeated every frame. The reload request stays in `OpenEndPage`, so opening a page sends one request and the refresh sends none. `Global::IsPlayedWinEffect` is still set in `Show_KZ` alone. The per-frame work is a few string builds for an open page, which I consider acceptable on a screen where the match is already over. It also means that no extra state is needed to remember what was last shown.

Everything new fits in file-local functions, because the widgets and `isWinner` are public members of `Game_SeasonResult`. The class declaration does not need to change, and `Show_Result`, `Show_KZ`, `Show_BL` and `Show_Rank` keep their signatures. A page whose panel reference is unset still gets its labels and button written once when it is opened, as today. It is not refreshed afterwards, since there is no panel that could be open.

A test should open the winner page in multi mode with 150 coins, no cash and a stake of 200, check "150" and a disabled Again, then set the coins to 1850, step a frame, and expect "1,850" and an enabled button. The reverse drop should be pinned on the better-luck page, and the same rise with `IsMultiMode` false should leave the button off. For the nickname, a loss with an uncached opponent should keep the label's text until the entry is added during the countdown. A last case should move the rank across 100 with the rank panel open.

@@ -3,8 +3,10 @@
  * back to the main scene. Game_SeasonPanels switches the panels and hands the outcome to
  * Game_SeasonResult, whose countdown in Update picks the winner or better-luck panel. Continue
  * there compares the player's counters with the season's caps to choose between a draw panel and
- * the main scene. Stake, prizes, ranks and counters are read from Global when a panel is shown or
- * a button is clicked, so they must be current by then.
+ * the main scene. Prizes, points and counters are read from Global when a panel is shown or a
+ * button is clicked, so they must be current by then. The balances, the rank, the stake check of
+ * the Again buttons and the opponent's nickname may change after that, so Update keeps them
+ * current while their panel is open.
  */
 #include "season/ingame/Game_Season.h"
 
@@ -83,6 +85,69 @@
     if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadMainScene();
 }
 
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// The widgets of one of the two pages that can follow the countdown. Start wires them, and the
+// functions below open the page and keep it current.
+struct EndPage {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<ui::Button> again, rematch, next;
+    engine::Ref<ui::Text> coin, cash;
+};
+
+EndPage WinnerPage(const Game_SeasonResult& result) {
+    return {result.Panel_Tarmolin,  result.BTN_KZ_Again, result.BTN_KZ_Rematch,
+            result.BTN_KZ_Continue, result.TXT_KZ_Coin,  result.TXT_KZ_Cash};
+}
+
+// The better-luck page has no balance labels; Put skips the unset ones.
+EndPage LoserPage(const Game_SeasonResult& result) {
+    return {result.Panel_BetterLuck, result.BTN_BL_Again, result.BTN_BL_Rematch, result.BTN_BL_Continue, nullptr, nullptr};
+}
+
+// With a stake of 200, 199 coins are too few and 200 are enough. The mode is part of the rule, so
+// a refresh never switches on a button that Start disabled for a game outside multi mode.
+bool CanPlayAgain() { return Global::IsMultiMode && Global::GetCoins() >= Global::BetPlace; }
+
+// Writes what the season player data can change on the page. It only reads Global, so it can run
+// every frame.
+void FillEndPage(const EndPage& page) {
+    Put(page.coin, ui::FormatNumber(Global::KZ_Coins, "###,###,##0"));
+    Put(page.cash, std::string(ui::kNaira) + ui::FormatNumber(Global::Real_Coins, "###,###,##0"));
+    SetOn(page.again, CanPlayAgain());
+}
+
+// The reply to the reload comes later, so the page opens with the values known now. Update fills
+// it again once the reply has been applied.
+void OpenEndPage(Game_SeasonResult& result, const EndPage& page) {
+    result.Hide_All();
+    season::Load_SeasonPlayerData(result);
+    if (page.panel) page.panel->SetActive(true);
+    FillEndPage(page);
+}
+
+// Rank 100 is still shown; from 101 on the label is blank.
+std::string RankText(std::int32_t rank) {
+    if (rank > 100) return "";
+    return "<size=10>NEW RANK</size>\n<size=20>" + std::to_string(rank) + "</size>";
+}
+
+// On a loss the opponent's nickname goes into their winner mark. While their info is not cached,
+// the label keeps its text; find adds no empty entry for an unknown id.
+void NameWinner(const Game_SeasonResult& result, const std::string& opponent) {
+    if (result.isWinner || !DownloadPlayerInfoManager::Instance) return;
+    const auto& known = DownloadPlayerInfoManager::Instance->PlayerInfoDic;
+    const auto info = known.find(opponent);
+    if (info != known.end()) Put(result.TXT_Result_Status_2, info->second[0] + result.lostExclamation);
+}
+
+// Brings the page that follows the countdown up to date; closed pages are left alone.
+void RefreshOpenPage(const Game_SeasonResult& result) {
+    for (const auto& page : {WinnerPage(result), LoserPage(result)})
+        if (IsOpen(page.panel)) FillEndPage(page);
+    if (IsOpen(result.Panel_Rank)) Put(result.TXT_Rank_Rank, RankText(Global::Last_Rank));
+}
+
 }  // namespace
 
 void Game_SeasonVersus::Show_Loading() {
@@ -100,21 +165,22 @@
     // Show_Result calls Start itself, as it may run before the engine does. The guard keeps a
     // second call from adding every listener again.
     if (std::exchange(wired_, true)) return;
-    for (auto* again : {&BTN_KZ_Again, &BTN_BL_Again}) Bind(*this, *again, [this] { Click_Again(); });
-    for (auto* rematch : {&BTN_KZ_Rematch, &BTN_BL_Rematch}) Bind(*this, *rematch, [this] { Click_Rematch(); });
-    for (auto* next : {&BTN_KZ_Continue, &BTN_BL_Continue}) Bind(*this, *next, [this] { Click_Continue(); });
+    for (const auto& page : {WinnerPage(*this), LoserPage(*this)}) {
+        Bind(*this, page.again, [this] { Click_Again(); });
+        Bind(*this, page.rematch, [this] { Click_Rematch(); });
+        Bind(*this, page.next, [this] { Click_Continue(); });
+        // Again gets its stake check when its page opens. A rematch needs both flags, which are
+        // checked once, together with the wiring.
+        if (!Global::IsMultiMode) SetOn(page.again, false);
+        if (!Global::IsMultiMode || !Global::FirstDeposit) SetOn(page.rematch, false);
+    }
     Bind(*this, BTN_Rank_Continue, [this] { Click_Rank_Continue(); });
     for (auto* share : {&BTN_KZ_Share, &BTN_Rank_Share}) Bind(*this, *share, [this] { season::view::ShareScreen(*this); });
     SetShown(BTN_KZ_Rate, false);
-    if (!Global::IsMultiMode)
-        for (auto* button : {&BTN_KZ_Again, &BTN_BL_Again, &BTN_KZ_Rematch, &BTN_BL_Rematch}) SetOn(*button, false);
-    // A rematch needs both flags. These checks run once, together with the wiring.
-    if (!Global::FirstDeposit)
-        for (auto* button : {&BTN_KZ_Rematch, &BTN_BL_Rematch}) SetOn(*button, false);
-}
-
-// Hiding Panel_Result also stops the countdown, because Update returns while that panel is
-// inactive.
+}
+
+// Hiding Panel_Result also stops the countdown, because Update only refreshes the other pages
+// while that panel is inactive.
 void Game_SeasonResult::Hide_All() {
     for (auto* panel : {&Panel_Result, &Panel_Tarmolin, &Panel_Rank, &Panel_BetterLuck})
         if (*panel) (*panel)->SetActive(false);
@@ -137,12 +203,8 @@
     Put(TXT_Result_Prize_2, lines.prize2);
     SetShown(TXT_Result_Status_1, lines.status1);
     SetShown(TXT_Result_Status_2, lines.status2);
-    // On a loss the opponent's nickname goes into their winner mark. If their info is not cached,
-    // the label keeps its text; find adds no empty entry for an unknown id.
-    if (!won && DownloadPlayerInfoManager::Instance) {
-        auto info = DownloadPlayerInfoManager::Instance->PlayerInfoDic.find(opponent);
-        if (info != DownloadPlayerInfoManager::Instance->PlayerInfoDic.end()) Put(TXT_Result_Status_2, info->second[0] + lostExclamation);
-    }
+    // A nickname that is not cached yet is filled in by Update during the countdown.
+    NameWinner(*this, opponent);
     Put(TXT_Result_Point_1, lines.points);
     Put(TXT_Result_Point_2, lines.points);
     Put(TXT_Result_Prize, lines.prize);
@@ -150,8 +212,12 @@
 
 void Game_SeasonResult::Update() {
     // At 0.02 seconds a frame, the 5 seconds last about 250 frames. Show_KZ and Show_BL both hide
-    // Panel_Result, so this check ends the countdown after one switch.
-    if (!Panel_Result || !Panel_Result->activeSelf()) return;
+    // Panel_Result, so this check ends the countdown after one switch. From then on the open page
+    // follows Global, where the reply to its reload arrives.
+    if (!IsOpen(Panel_Result)) return RefreshOpenPage(*this);
+    // The badge's id keeps the nickname and the badge on the same player, even if the player list
+    // changes during the countdown.
+    NameWinner(*this, Result_PlayerItem_2 ? Result_PlayerItem_2->PlayerID : Opponent());
     timecount -= engine::Time::deltaTime();
     if (timecount > 0) return;
     if (isWinner)
@@ -161,33 +227,22 @@
 }
 
 void Game_SeasonResult::Show_KZ() {
-    Hide_All();
-    season::Load_SeasonPlayerData(*this);
-    if (Panel_Tarmolin) Panel_Tarmolin->SetActive(true);
-    Put(TXT_KZ_Coin, ui::FormatNumber(Global::KZ_Coins, "###,###,##0"));
-    Put(TXT_KZ_Cash, std::string(ui::kNaira) + ui::FormatNumber(Global::Real_Coins, "###,###,##0"));
-    // Again is only ever switched off here, so a button disabled in Start stays disabled. With a
-    // stake of 200, 199 coins disable it and 200 do not.
-    if (Global::GetCoins() < Global::BetPlace) SetOn(BTN_KZ_Again, false);
+    OpenEndPage(*this, WinnerPage(*this));
+    // Set once per opening, so it stays out of the refresh.
     Global::IsPlayedWinEffect = true;
 }
 
 // The losing counterpart of Show_KZ: the same reload and stake check, without the balance labels
 // or the win-effect flag.
 void Game_SeasonResult::Show_BL() {
-    Hide_All();
-    season::Load_SeasonPlayerData(*this);
-    if (Panel_BetterLuck) Panel_BetterLuck->SetActive(true);
-    if (Global::GetCoins() < Global::BetPlace) SetOn(BTN_BL_Again, false);
+    OpenEndPage(*this, LoserPage(*this));
 }
 
 void Game_SeasonResult::Show_Rank() {
     Hide_All();
     if (Panel_Rank) Panel_Rank->SetActive(true);
     Badge(Rank_PlayerItem, Global::UserId);
-    // Rank 100 is still shown; from 101 on the label is blank.
-    Put(TXT_Rank_Rank, Global::Last_Rank > 100 ? ""
-                                                : "<size=10>NEW RANK</size>\n<size=20>" + std::to_string(Global::Last_Rank) + "</size>");
+    Put(TXT_Rank_Rank, RankText(Global::Last_Rank));
 }
 
 void Game_SeasonResult::Click_Again() { ToMain(true); }
